The tests for the previous-data file write complete worksheets of three variables only, although the file can hold from 1 to 20. A mistake that shows only with no covariates, or in a large correlation triangle, would pass unnoticed, and users would then get wrong numbers back at the next start. Please have the tests write and read back every size the file allows, and check the covariate counts at both limits. For a small, a medium and the largest worksheet, damage at any line should be shown to keep the lines before it and leave those after it unread.

The worksheet these tests save is built by hand for three variables. At the end of its builder the off-diagonal correlations are set pair by pair: `s[1][2]`, `s[1][3]` and `s[2][3]`. The next test in line reads a literal two-variable file, the string that begins with `"1\n10\nT\n"`. Both are good, readable cases, but they sit close together at the low end of a range that goes from 1 variable to `StoredCorrelationsCapacity`, which is 20.

The layout depends on the number of variables p in two ways. The header gives 2 + 4p + p(p + 1)/2 lines: two fields, four items for each grid row, and the lower triangle row by row. With three variables that is 20 lines, with one it is 7, and with twenty it is 292. An index error in the triangle, or a bound that is wrong only for p = 1 or p = 20, can leave the three-variable case intact. The covariate count in the first line is p - 1, so the two ends are the counts 0 and 19.

I don't want to write out a 292-line literal, and a literal for every size would be unreadable anyway. Instead I generate a sample: a small struct with p, the worksheet as typed, and the expected lines of its file. `MakeSample` fills the worksheet and the lines side by side, so the expected text never comes from the writer under test.

The values have to expose mix-ups. If every correlation were 0.300, a swapped index would still compare equal. So each grid item is 100 times its row plus its column, with "Name " in front in the name column, and each correlation is 100 + 20(t - 1) + i thousandths. For t below i and i up to 20 this runs from 102 to 480 without repeats. It always has three digits, so the expected text is simply "0." followed by the integer, and the test needs no floating-point formatting of its own.

For p = 1 the sample gives the lines 0, 30, Name 101, 102, 103, 104 and 1.000. For p = 3 the triangle is 1.000, 0.102, 1.000, 0.103, 0.123, 1.000. The builder as it stands has no counterpart for the first of these, because it always sets three pairs. The new round trip writes the seven lines, compares them byte for byte and reads them back into a fresh worksheet.

I leave the sample's `GridRows` at its start value of 4 on purpose. `WriteDataFile` promises p grid rows whatever `GridRows` says, so for p from 5 to 20 the grid is shorter than the file, and for p from 1 to 3 it is longer. After reading, `GridRows` must equal p. The sizes therefore check that promise in both directions without a separate case.

The comparison after reading is one function, `ExpectReadUpTo`, which takes the line number n at which reading stops. Every item on a line before n must have the sample's value, and every item after n must have the value of a fresh `WorksheetData`. A complete read is the same check with n equal to the number of lines. I prefer this to two comparison helpers, because the order of the items is then stated once in the comparison, and the complete and the damaged reads cannot drift apart.

The item on line n itself is skipped. The contract for `InvalidNumber` says that everything before the bad item is kept and nothing after it is changed, and it says nothing about the bad item. Asserting a value there would turn an implementation detail into a requirement. The row count has one boundary to respect: a failure in either of the two field lines leaves `StartGridRows`, and a failure further down leaves p.

The round trip also repeats each size with `reportExact` ticked. That adds a last line "1" after the triangle, so the reader must find it at a different position for each p. I check the mirrored half of the triangle there as well, but not after a failed read: the header promises the mirror without saying whether it is filled value by value, and a partial read should not depend on that.

For damage I use 1, 3 and 20 variables. Each file is cut before every one of its lines in turn, which makes 7 + 20 + 292 = 319 short files, and each must give `InvalidNumber`. Take p = 3 with a bad number on line 17, counted from 0, where 0.103 belongs. `[1][2]` must then be 0.102, `[2][3]` must still be 0, and all twelve grid cells must be in place.

A bad number is a second kind of damage, and I put an "x" only on the field lines and in the triangle. The header describes the grid items as texts kept as typed, and I do not know from it that a mean which is not a number is refused. That still has to be checked if someone wants it pinned down, so the test leaves the grid lines out of this variant and says why. Cutting the file inside the grid is safe to assert, because the later numbers are missing whatever the reader makes of the texts.

The count limits get a direct check too. The loop over refused counts lists "-3" and "20", so the upper neighbour of the range is there but the lower one, "-1", is not. I add it and ask `ReadFileCovariateCount` about each text in the list, since saving relies on the same limits as reading. The accepted counts 0 to 19 go through the same function in the round trip. I keep away from texts such as "2.0", where the header does not settle whether this function takes the text or only the number read from it.

Two existing tests gain from the sample. The comma-locale test checks one stored correlation after its read, and it can now also compare the largest file, where 190 correlations have to keep their decimal point. The garbage test mostly feeds random bytes, which rarely get far into a file. A second loop takes valid files of all sizes and overwrites three random bytes in each. The outcome may be `Ok` or `InvalidNumber`, so it asserts just what the first loop does: no `FileError`, and `GridRows` within the capacity. It runs after the first loop so that the seeded generator still produces the same 200 random files as now.

The cost stays modest. The damage test reads 542 small files, and the worksheets are plain records without a window. Failures must be easy to place, so the traces name the number of variables and the damaged line, and each comparison reports its own line. The program itself does not change, and the hand-written three-variable file stays as the example a person can read.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "tests/support/comma_locale.h"
 #include "analysis/worksheet/data_file.h"
@@ -38,6 +39,66 @@
     s[1][3] = s[3][1] = 0.3;
     s[2][3] = s[3][2] = -0.25;
     return d;
+}
+
+// A worksheet of p variables in which no two cells and no two correlations
+// are alike, and the lines of its file. Its grid keeps the start-up number
+// of rows: the file follows p.
+struct Sample {
+    int p = 0;
+    WorksheetData typed;
+    std::vector<std::string> lines;
+};
+
+Sample MakeSample(int p)
+{
+    Sample s;
+    s.p = p;
+    s.lines = {std::to_string(p - 1), "30"};
+    s.typed.fields[CovariatesField] = s.lines[0];
+    s.typed.fields[SampleSizeField] = s.lines[1];
+    for (int row = 0; row < p; ++row)
+        for (int c = NameColumn; c < GridColumns; ++c) {
+            s.lines.push_back((c == NameColumn ? "Name " : "") + std::to_string(100 * (row + 1) + c));
+            s.typed.Cell(row, c) = s.lines.back();
+        }
+    auto& stored = s.typed.StoredCorrelations;
+    for (int i = 1; i <= p; ++i) {
+        for (int t = 1; t < i; ++t) {
+            const int thousandths = 100 + 20 * (t - 1) + i;  // always three digits
+            stored[t][i] = stored[i][t] = thousandths / 1000.0;
+            s.lines.push_back("0." + std::to_string(thousandths));
+        }
+        s.lines.push_back("1.000");
+    }
+    return s;
+}
+
+std::string FileText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// d, fresh before, after reading the sample's file up to line n (from 0): the
+// lines before n are in d, those after it changed nothing. What the bad line
+// itself leaves is open. With n = the number of lines all of it was read.
+void ExpectReadUpTo(const WorksheetData& d, const Sample& s, int n)
+{
+    const WorksheetData fresh;
+    const auto from = [&](int line) -> const WorksheetData& { return line < n ? s.typed : fresh; };
+    int line = 0;
+    for (int f = 0; f < FieldsStored; ++f, ++line)
+        if (line != n) EXPECT_EQ(d.fields[f], from(line).fields[f]) << "line " << line;
+    EXPECT_EQ(d.GridRows, n < FieldsStored ? StartGridRows : s.p);
+    for (int row = 0; row < s.p; ++row)
+        for (int c = NameColumn; c < GridColumns; ++c, ++line)
+            if (line != n) EXPECT_EQ(d.Cell(row, c), from(line).Cell(row, c)) << "line " << line;
+    for (int i = 1; i <= s.p; ++i)
+        for (int t = 1; t <= i; ++t, ++line)
+            if (line != n)
+                EXPECT_DOUBLE_EQ(d.StoredCorrelations[t][i], from(line).StoredCorrelations[t][i]) << "line " << line;
 }
 
 class DataFile : public ::testing::Test {
@@ -98,6 +159,31 @@
     EXPECT_FALSE(d.reportExact);
 }
 
+// From the task alone to the 19 covariates the correlations hold.
+TEST_F(DataFile, EveryNumberOfVariablesRoundTrips)
+{
+    for (int p = 1; p <= StoredCorrelationsCapacity; ++p) {
+        SCOPED_TRACE(p);
+        Sample s = MakeSample(p);
+        const int count = 2 + 4 * p + p * (p + 1) / 2;
+        ASSERT_EQ(s.lines.size(), static_cast<std::size_t>(count));
+        int k = -1;
+        EXPECT_TRUE(ReadFileCovariateCount(s.lines[0], k));
+        EXPECT_EQ(k, p - 1);
+        for (bool exact : {false, true}) {
+            s.typed.reportExact = exact;
+            ASSERT_TRUE(WriteDataFile(path, s.typed, p).ok());
+            EXPECT_EQ(Contents(), FileText(s.lines) + (exact ? "1\r\n" : ""));
+            WorksheetData d;
+            ASSERT_EQ(Read(d), DataFileResult::Ok);
+            ExpectReadUpTo(d, s, count);
+            EXPECT_EQ(d.reportExact, exact);
+            for (int i = 1; i <= p; ++i)  // both triangles alike
+                for (int t = 1; t < i; ++t) EXPECT_EQ(d.StoredCorrelations[i][t], d.StoredCorrelations[t][i]);
+        }
+    }
+}
+
 TEST_F(DataFile, DiagonalIsOneWhateverTheFileHoldsAndLaxLineEndsAreRead)
 {
     WriteRaw("1\n10\nT\n1\n1\n1\nC\n1\n1\n1\n0.7\n0.2\n5");  // LF only, no final line end
@@ -135,6 +221,14 @@
     WorksheetData d;
     EXPECT_EQ(Read(d), DataFileResult::Ok);
     EXPECT_DOUBLE_EQ(d.StoredCorrelations[1][2], 0.457);
+
+    // The largest worksheet: all 190 correlations.
+    const Sample largest = MakeSample(StoredCorrelationsCapacity);
+    ASSERT_TRUE(WriteDataFile(path, largest.typed, largest.p).ok());
+    EXPECT_EQ(Contents(), FileText(largest.lines));
+    WorksheetData back;
+    ASSERT_EQ(Read(back), DataFileResult::Ok);
+    ExpectReadUpTo(back, largest, static_cast<int>(largest.lines.size()));
 }
 
 TEST_F(DataFile, LoadDeleteAndMissingFile)
@@ -250,7 +344,9 @@
 // A damaged file: "Invalid numeric input", what was read before stays.
 TEST_F(DataFile, BadCovariateCountsStopAfterTheFields)
 {
-    for (const char* count : {"50", "-3", "1e9", "2.5", "20", "abc"}) {
+    for (const char* count : {"50", "-3", "-1", "1e9", "2.5", "20", "abc"}) {
+        int k = 0;
+        EXPECT_FALSE(ReadFileCovariateCount(count, k)) << count;
         WriteRaw(std::string(count) + "\r\n30\r\nTask\r\n1\r\n1\r\n1\r\n");
         WorksheetData d;
         d.fields[1] = "kept";
@@ -297,6 +393,32 @@
     }
 }
 
+// Whichever line the file ends before, or holds a bad number in: the lines
+// before it are read, those after it are not.
+TEST_F(DataFile, DamageAtAnyLineKeepsTheLinesBeforeIt)
+{
+    for (int p : {1, 3, StoredCorrelationsCapacity}) {
+        const Sample s = MakeSample(p);
+        const int triangle = FieldsStored + 4 * p;  // its first line
+        for (int n = 0; n < static_cast<int>(s.lines.size()); ++n) {
+            SCOPED_TRACE(std::to_string(p) + " variables, damaged line " + std::to_string(n));
+            const std::vector<std::string> before(s.lines.begin(), s.lines.begin() + n);
+            WriteRaw(FileText(before));
+            WorksheetData cut;
+            EXPECT_EQ(Read(cut), DataFileResult::InvalidNumber);
+            ExpectReadUpTo(cut, s, n);
+
+            if (n >= FieldsStored && n < triangle) continue;  // the grid holds texts as typed
+            std::vector<std::string> lines = s.lines;
+            lines[n] = "x";
+            WriteRaw(FileText(lines));
+            WorksheetData bad;
+            EXPECT_EQ(Read(bad), DataFileResult::InvalidNumber);
+            ExpectReadUpTo(bad, s, n);
+        }
+    }
+}
+
 TEST_F(DataFile, LongLinesAndBinaryGarbageNeverCrashOrHang)
 {
     std::string text = kFile;
@@ -319,6 +441,16 @@
         EXPECT_NE(Read(g), DataFileResult::FileError);
         EXPECT_LE(g.GridRows, StoredCorrelationsCapacity);
     }
+
+    // Valid files of every size with three bytes overwritten.
+    for (int round = 0; round < 200; ++round) {
+        std::string bytes = FileText(MakeSample(1 + round % StoredCorrelationsCapacity).lines);
+        for (int i = 0; i < 3; ++i) bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
+        WriteRaw(bytes);
+        WorksheetData g;
+        EXPECT_NE(Read(g), DataFileResult::FileError);
+        EXPECT_LE(g.GridRows, StoredCorrelationsCapacity);
+    }
 }
 
 }  // namespace
